When the podservice child process cannot be started, the test helpers hide it. A missing executable looks like a program that exited with code 127, a failed fork returns a process id of -1, and an output file that cannot be opened leaves the child writing to the test's own output. Report these failures as exceptions, so that a test expecting an error exit cannot pass without podservice having run.

Spawn returns whatever fork gives it, and the child treats each step before execv as if it had succeeded. If execv fails, the child calls _exit(127) and the parent still holds a valid pid, so the failure later reads as an ordinary exit code. If fork fails, Spawn returns -1. That value probably reaches waitpid through WaitFor, and waitpid takes -1 to mean any child, so it could block on or reap an unrelated process. If open fails, dup2 gets -1 and fails unnoticed, and the program then runs with the output descriptors it inherited from the test.

The parent needs to learn whether execv succeeded, and the exit code cannot tell it, because 127 could also come from the program itself. A second pipe with O_CLOEXEC settles the question. A successful execv closes the child's write end, so the parent reads end of file. A child that gets past execv writes one byte first. Checking with access before fork would be simpler, but it would miss a file that exists and still cannot be executed, and it would say nothing about the output files. I keep the message to a plain "cannot start podservice" and do not send errno through the pipe, since the tests mainly need to know that nothing ran.

Take an executable path that does not exist. Today Spawn returns, say, pid 4711, and that child ends with code 127, which satisfies a test that merely expects a nonzero exit. With the change the parent reads the byte, reaps 4711 and throws. Now take an outPath in a folder that does not exist. Today open gives -1, dup2(-1, 1) fails and podservice runs anyway. With the change execv is skipped and the same exception follows. For a program that starts normally, read returns 0 and Spawn returns the pid as before.

The order of the calls in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees end of file. A failed fork must skip both the read and waitpid, so the pid is checked first. The child may call only async-signal-safe functions, and write is one of them. If the read itself fails, Spawn falls back to returning the pid, and the exit code 127 is still there to be seen. Spawn now waits until execv has happened, which should be a negligible delay.

Because Spawn can now throw, RunPodservice has to close both ends of its input pipe before passing the exception on, or each failed start would leak two descriptors. The code that starts the serving process probably needs nothing similar, as it should have no pipe of its own, but that is worth checking. A test should pin down that an output path in a missing folder throws, that no child is left to reap afterwards, and that a normal run still returns the program's own exit code.

@@ -149,6 +149,11 @@
     for (std::string& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Tells the parent whether the program started: a successful execv closes the child's write
+    // end, so the parent reads the end of the pipe, and a child that fails writes one byte first.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -157,10 +162,24 @@
         // own ends close. A negative in leaves the parent's input in place.
         if (in >= 0)
             dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(argv[0], argv.data());
+        // dup2 also fails for a file that could not be opened.
+        if (dup2(out, 1) >= 0 && dup2(err, 2) >= 0)
+            execv(argv[0], argv.data());
+        if (write(startPipe[1], "x", 1) < 0) {
+            // The exit code is then the only sign of the failure.
+        }
         _exit(127);
+    }
+    // The parent's own write end would keep the read below from ever seeing the end.
+    close(startPipe[1]);
+    char mark = 0;
+    const bool failed = pid < 0 || read(startPipe[0], &mark, 1) == 1;
+    close(startPipe[0]);
+    if (failed) {
+        // waitpid takes -1 for any child, so it is called only when fork made one.
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start podservice");
     }
     return pid;
 }
@@ -182,7 +201,14 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     const std::string out = scratch.Root() + "/out", err = scratch.Root() + "/err";
-    const int pid = Spawn(args, pipeEnds[0], out, err);
+    int pid = -1;
+    try {
+        pid = Spawn(args, pipeEnds[0], out, err);
+    } catch (...) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw;
+    }
     // With the parent's read end closed, writing to a child that has ended fails instead of
     // filling the pipe, and ignoring SIGPIPE keeps that failure from ending the test program.
     close(pipeEnds[0]);
